In a dialog's list, moving to another item with the arrow keys, Home, End or a typed letter, or picking the current item with Space, runs no item-click handler and is not reported to the input observer. A choice made by keyboard should count as a click on that item. Conversely, a number that a script types into a focused number box is reported twice, and should be reported once. Text typed or a drop-down item chosen by a script while another input of the same window is running should belong to that input, not be reported separately.

The header of FormWindow promises that every input, a person's or a script's, reaches the observer before its handler runs, and that the observer hears of the end afterwards. Two places break this promise in opposite directions. A list stays silent when a person uses the keyboard, and typeText can announce a single number twice.

I start with the list. addList creates a plain QListWidget and connects its itemClicked signal to input() with the verb "select" and the event "itemClick". Qt emits itemClicked for the mouse only. When the current item moves because of an arrow key, Qt changes the current item and the selection but emits no click, so neither the observer nor the handler learns about it.

This matters in real dialogs. The save dialog registers an onItemClick handler on List1, and the load dialog registers a double-click handler on its own List1 and turns on the dialog keys. A person who presses Down and then Return makes a choice that the observer never hears of; it hears only of the Return. If the observer's reports are used to repeat a session, which is probably one of their purposes, the repeated Return would act on a different item or on none.

The obvious alternative is to connect currentItemChanged, and I reject it. That signal also fires when code calls setCurrentItem, when a list is filled or cleared, and when the mouse button goes down. The scripted select() calls setCurrentItem and then emits itemClicked by hand, so it would report twice. What I need to recognise is a key press that changes the choice, not any change of the current item.

The place that knows about the key is the list's own keyPressEvent. A small subclass of QListWidget, local to this file, can remember the choice, let Qt handle the key, and emit itemClicked if a different item is now chosen. The existing connection in addList then does the rest, so the observer gets the same "select" with the item's text and the same handler runs. addList still returns a QListWidget pointer, and qobject_cast to QListWidget still works on the subclass, so callers need no change.

I have to define "chosen" with care. When the focus enters a list by Tab, Qt may make the first item current without selecting it. keyDown already allows for this, because it double-clicks on Return only if the current item is also selected. I use the same condition in the subclass, through one helper that keyDown shares, so that the two cannot drift apart. It also covers Space: the current item stays the same, but it goes from unselected to selected, which is a new choice and should be reported.

Here is an example with the items Alpha and Beta, where Alpha is current and selected. With the present code, Down selects Beta and the observer hears nothing. With the subclass, the choice before the key is Alpha and the choice after it is Beta, so the observer hears "select" with the text Beta and the itemClick handler runs. A further Down on Beta, the last item, leaves the choice as it is, so nothing is emitted. Return does not change the choice either, so its route through keyDown is unaffected.

Now the doubled number. typeText calls dialogInput on m_observer directly, then calls setValue, then calls inputEnds. The number box's valueChanged handler also calls input() whenever the box has the focus, because that is how it recognises a person's change. The assumption that a script's number is only reported where it is typed fails as soon as the script types into the focused box.

Take a number box with a range of 0 to 100, a value of 20 and the focus, and call typeText with "50". Today the observer hears "type" with 50 from typeText, then "type" with 50 again from the valueChanged handler, then inputEnds twice. If the box does not have the focus, it hears one "type" and one inputEnds. The same script therefore gives different reports depending on where the focus happens to be.

I could block the box's signals around setValue, but that would also silence any other listener to valueChanged, and the options window may have one. The class already has a better tool. inputDoing runs an action as one input, and according to its declaration an input caused by another one of the same window is part of the first. If typeText sets the value through inputDoing, the nested call from valueChanged is absorbed, and the person's path needs no change beyond its comment.

The combo box branch of select() has the same pair of direct observer calls around setCurrentIndex, so I move it to inputDoing too. This has one visible effect besides the number box: if a handler of the window itself calls typeText or selects a combo box item, that no longer reaches the observer as a separate input. This is what the header already says about nested inputs. It also means that the observer told of the start is the one told of the end, even if the setter causes a change of observer.

In typeText I want the refusals settled before anything is reported, as they are now. Each kind of control therefore prepares the function that sets its text, and if none is prepared the result is false. An uneditable combo box, a text that is not a number, a number outside the range and an unknown name or other kind of control are still refused without a report. "150" and "abc" on the 0 to 100 box still return false, while "0" and "100" are still accepted, since the bounds are inclusive.

One thing should still be checked in the dialogs: whether an itemClick handler moves the focus away from its list. That is harmless after a mouse click, but with the keyboard it would stop the person after one step. A held arrow key also runs the handler once for each item it passes, which suits handlers that only copy the item's name and should be kept in mind for slower ones.

Tests should pin down both directions. For the list, send Down and expect one "select" with the new item's text, one run of the handler and one inputEnds; then send a key that moves nothing and expect silence. Send Space to an item that is current but not selected and expect one report. For the number box, give it the focus in an active window, type a number by script and expect exactly one "type" and one inputEnds. Finally, call typeText from inside a button's handler and expect only the click to be reported.

@@ -4,8 +4,10 @@
  * control's signal, which calls input(); input() runs through inputDoing, so the observer hears of
  * the input, the handler runs, and the observer then hears of its end. The scripted actions
  * (typeText, click, select, doubleClick) find controls by name. Where Qt emits no signal for a
- * change made in code, they tell the observer themselves. Once setDialogKeys has been called,
- * keyPressEvent sends Return and Escape through keyDown inside an input of their own.
+ * change made in code, they make the change inside inputDoing themselves, so that it is reported
+ * once, and not at all when another input of the window causes it. A list's choice made with the
+ * keys counts as a click on the item. Once setDialogKeys has been called, keyPressEvent sends
+ * Return and Escape through keyDown inside an input of their own.
  */
 #include "platform/form_window.h"
 
@@ -23,6 +25,34 @@
 namespace platform {
 
 namespace {
+// The item chosen in a list: the current one, but only while it is selected. Qt may make an item
+// current without selecting it when the focus enters the list, and that is no choice yet.
+QListWidgetItem* chosenItem(const QListWidget& list)
+{
+    QListWidgetItem* const item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// A list in which a choice made with the keys counts as a click. QListWidget emits itemClicked for
+// the mouse only, so the arrow keys, Home, End, a typed letter or Space would otherwise choose an
+// item without anyone hearing of it.
+class KeyedList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QListWidgetItem* const before = chosenItem(*this);
+        QListWidget::keyPressEvent(event);
+        // A key that leaves the choice as it was, such as Down on the last item or Return, is no
+        // click. Space on a current item that was not selected is one.
+        QListWidgetItem* const after = chosenItem(*this);
+        if (after && after != before)
+            emit itemClicked(after);
+    }
+};
+
 // A fixed 15 twips to the pixel, truncated: QRect(120, 240, 1215, 300) becomes (8, 16, 81, 20).
 QRect toPixels(QRect twips)
 {
@@ -75,11 +105,11 @@
 
 QListWidget* FormWindow::addList(const QString& name, QRect twips)
 {
-    auto* list = new QListWidget(this); // owned by the window
+    auto* list = new KeyedList(this); // owned by the window
     list->setObjectName(name);
     list->setGeometry(toPixels(twips));
-    // A person's click reports the item's text as "select", and the handler runs under the
-    // "itemClick" key.
+    // A person's click, or a choice made with the keys, reports the item's text as "select", and
+    // the handler runs under the "itemClick" key.
     QObject::connect(list, &QListWidget::itemClicked, this, [this, name](QListWidgetItem* item) {
         if (item)
             input(QStringLiteral("select"), name, item->text(), QStringLiteral("itemClick"));
@@ -136,7 +166,9 @@
     box->setSuffix(unit);
     box->setGeometry(toPixels(twips));
     QObject::connect(box, &QSpinBox::valueChanged, this, [this, name, box] {
-        // A script's number is told where it is typed; a person's here.
+        // A person's number is told here. A script's is told by typeText, whose input is still
+        // running when the value changes: if the box has the focus, this one is part of it and is
+        // not told again.
         if (box->hasFocus())
             input(QStringLiteral("type"), name, QString::number(box->value()), {});
     });
@@ -238,32 +270,28 @@
 
 bool FormWindow::typeText(const QString& name, const QString& text)
 {
-    auto* edit = qobject_cast<QLineEdit*>(control(name));
-    auto* combo = qobject_cast<QComboBox*>(control(name));
-    auto* number = qobject_cast<QSpinBox*>(control(name));
-    if (combo && !combo->isEditable())
+    QWidget* const target = control(name);
+    // How the control takes the text. It stays empty when there is no such control or the control
+    // refuses the text, and a refused input is never reported.
+    std::function<void()> setText;
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        setText = [edit, &text] { edit->setText(text); };
+    } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        if (combo->isEditable())
+            setText = [combo, &text] { combo->setEditText(text); };
+    } else if (auto* number = qobject_cast<QSpinBox*>(target)) {
+        // With a range of 0 to 100, "150" or "abc" is refused.
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= number->minimum() && value <= number->maximum())
+            setText = [number, value] { number->setValue(value); };
+    }
+    if (!setText)
         return false;
-    bool isNumber = false;
-    const int value = text.toInt(&isNumber);
-    // Checked before the observer is told, so a refused input is never reported. With a range of 0
-    // to 100, "150" or "abc" returns false.
-    if (number && (!isNumber || value < number->minimum() || value > number->maximum()))
-        return false;
-    if (!edit && !combo && !number)
-        return false;
-    // Text set by a script changes no text box as a person's typing does:
-    // the observer is told here.
-    if (m_observer)
-        m_observer->dialogInput(*this, QStringLiteral("type"), name, text);
-    // setText and setEditText emit no textEdited, so the observer hears of this input only once.
-    if (edit)
-        edit->setText(text);
-    else if (combo)
-        combo->setEditText(text);
-    else
-        number->setValue(value);
-    if (m_observer)
-        m_observer->inputEnds();
+    // setText and setEditText emit no textEdited, so the input is made here. setValue does emit
+    // valueChanged, which a focused number box passes to input(); inside inputDoing that is part of
+    // this input, and the observer hears of the number only once.
+    inputDoing(QStringLiteral("type"), name, text, setText);
     return true;
 }
 
@@ -297,12 +325,8 @@
         const int index = combo->findText(item);
         if (index < 0)
             return false;
-        // Choosing by index emits no activated(): the observer is told here.
-        if (m_observer)
-            m_observer->dialogInput(*this, QStringLiteral("select"), name, item);
-        combo->setCurrentIndex(index);
-        if (m_observer)
-            m_observer->inputEnds();
+        // Choosing by index emits no activated(), so the input is made here.
+        inputDoing(QStringLiteral("select"), name, item, [combo, index] { combo->setCurrentIndex(index); });
         return true;
     }
     return false;
@@ -361,7 +385,7 @@
         // then the default button. If the default button is missing, the result is false.
         if (auto* button = qobject_cast<QPushButton*>(focus))
             return click(button->objectName());
-        if (auto* list = qobject_cast<QListWidget*>(focus); list && list->currentItem() && list->currentItem()->isSelected())
+        if (auto* list = qobject_cast<QListWidget*>(focus); list && chosenItem(*list))
             return doubleClick(list->objectName());
         return click(m_defaultButton);
     }
